The name search in FrmBuscaArbol ignores case but not accents. Typing "matema" does not reach "Matemáticas", and because a text without a match leaves nothing highlighted, the person loses the selection while typing a correct name without its accents. The search should find such a name, with or without "*" in the text, and also when the accent is in the typed text but not in the name. A name that starts with the text exactly as typed must still win, so searches that succeed today land on the same row. The ñ remains a different letter from the n.

PrimeraFilaQueEmpieza turns the typed text into a regular expression: it cuts the text at each "*", escapes the pieces, joins them with ".*" and anchors the whole at the start of the name. CaseInsensitiveOption makes "a" equal to "A", but it does nothing for "a" and "á", which are different letters to the expression. That is the whole cause of the problem.

The consequence is worse than a missed jump. The comment on the search says that without a match nothing stays highlighted, so that Aceptar cannot hand back a node the text does not name. That rule is sound, but it means that typing "matema" for "Matemáticas" first finds the row with "matem" and then loses it at the sixth letter, because the function returns -1. The entry field raises Change whenever its text differs, so the person sees the selection vanish in the middle of a correct word.

The simplest idea is to remove accents from both sides and compare once. I do not want that, because it changes searches that work today. Take two rows in key order, "Álgebra" and "Algoritmos", and the text "alg". The present code returns index 1, since "Álgebra" does not match. A single comparison without accents would return index 0 and move the person to a different node for a text that already had an answer.

So the name as written has priority, and the match without accents is a fallback. One pass over the rows is enough: the loop returns at the first row that matches as written, and on the way it remembers the first row that matches only once accents are dropped. That remembered index is returned when the loop ends without an exact match. With "alg" the loop remembers 0 and still returns 1. With "alge" the present code returns -1, while the new code finds no exact match and returns 0, the row of "Álgebra".

To drop accents I decompose the text with NormalizationForm_D, which separates a letter from its marks, and leave out the characters whose category is Mark_NonSpacing. This is better than a hand-made table of vowels, because it also covers the diaeresis, the grave accent and names stored in decomposed form. QString and QChar provide everything it needs.

The ñ needs care. Decomposed, it is an n followed by a combining tilde, so a plain filter would make "ano" find "Año". In Spanish the ñ is a separate letter, so the tilde is kept when the letter before it is an n in either case. The result is then composed again with NormalizationForm_C. Without that last step the kept tilde would be a character of its own, and a text ending in "n" would be a prefix of a name with "ñ" at that place.

The fallback works in both directions, because the typed pieces go through the same function as the names. "álgebra" finds a row called "Algebra", and "ñandu" finds "Ñandú", while "nandu" does not.

There is one trap in the typed text. A piece made only of combining marks becomes empty once they are dropped, and an empty piece matches any name. The fallback would then highlight the first row for a text that names nothing. I therefore note in the constructor whether a piece that was not empty has become empty, and in that case the fallback is switched off. Pieces that are empty from the start, as in "vin*", are ordinary and stay allowed.

I could keep QRegularExpression and build a second pattern, but each change of the text would then compile two expressions to answer a simple question. The present pattern means that the name starts with the first piece and contains the others in order after it. Taking the leftmost occurrence of each piece always leaves the most room for the next ones, so a loop with startsWith and indexOf decides it without backtracking. It also removes the need for escaping: "%", "_", "[" and the apostrophe are compared as plain characters, as the comment promises.

Two details keep that loop equivalent to the pattern. An empty piece is skipped before any comparison, so a text of just "*" still matches the first row, even if its name is null and startsWith treats a null string in its own way. Each search also starts after the end of the previous piece, so "ana*ana" does not match "Ana", just as the pattern needs two separate occurrences.

An example with a wildcard is "hist*musica" against "Historia de la Música". Today the expression needs "musica" after "hist" and does not find it, so the row is passed over. In the new code the exact check fails in the same way, but in the fallback the name reads "Historia de la Musica", the second piece is found at position 15, and the row becomes the candidate.

The row set also has a current position, which the loop moves with SetPosition. Today it ends on the row found, or on the last row when there is no match. With the fallback the loop runs to the end although there is a result, so I set the position back to the remembered row before returning. Whether other code of the dialog relies on that position still has to be checked, but leaving the row set on the returned row keeps the present convention at the cost of one call.

PrimeraFilaQueEmpieza is a private member that takes the text and returns an index, and that signature already fits. The helpers can live in an unnamed namespace beside the code that uses them, so the class declaration does not change. The extra cost is two normalisations per name while neither kind of match has appeared, since the loop stops testing without accents once it has a candidate. That seems acceptable beside reading the Nombre field of each row, which the loop already does.

Tests should pin down the priority first: with "Álgebra" before "Algoritmos", "alg" selects the second row and "alge" the first. Then "matema" and "hist*musica" should reach their accented names, an accented text should reach an unaccented name, and "ano" should not select "Año". A text consisting of a single combining accent, with rows whose names lack it, should leave nothing selected. Finally, the existing expectations for "%", "_", "[" and blanks around the text should hold unchanged, because those characters pass through the removal of accents as they are.

@@ -1,6 +1,7 @@
 // FrmBuscaArbol: the highlighted node, the name search and the check boxes.
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringList>
 
 #include "host/i_recordset.h"
 #include "picking/frm_busca_arbol.h"
@@ -9,6 +10,75 @@
 #include "zolmar/ui/tree_view.h"
 
 namespace arboles {
+
+namespace {
+
+// The text with its accents and diaereses left out. The tilde of an n stays:
+// in Spanish that is another letter, not an n with an accent. The result is
+// composed again, so that a plain n is no prefix of it.
+QString QuitarAcentos(const QString& texto) {
+  const QChar tilde(0x0303);
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString plano;
+  plano.reserve(separado.size());
+  QChar letra;
+  for (const QChar c : separado) {
+    if (c.category() != QChar::Mark_NonSpacing) {
+      letra = c;
+      plano += c;
+    } else if (c == tilde && letra.toLower() == QLatin1Char('n')) {
+      plano += c;
+    }
+  }
+  return plano.normalized(QString::NormalizationForm_C);
+}
+
+// A text typed in the name search, cut at each "*".
+class TextoBuscado {
+ public:
+  explicit TextoBuscado(const QString& texto) : trozos_(texto.split(QLatin1Char('*'))) {
+    for (const QString& trozo : trozos_) {
+      const QString plano = QuitarAcentos(trozo);
+      if (plano.isEmpty() && !trozo.isEmpty()) soloAcentos_ = true;
+      planos_.append(plano);
+    }
+  }
+
+  // The name starts with the text as both are written.
+  bool Nombra(const QString& nombre) const { return Empieza(nombre, trozos_); }
+
+  // The same with the accents left out of both. A piece that is nothing but
+  // accents would then fit any name, so such a text names none.
+  bool NombraSinAcentos(const QString& nombre) const {
+    return !soloAcentos_ && Empieza(QuitarAcentos(nombre), planos_);
+  }
+
+ private:
+  // The first piece starts the name and the others follow in order. The
+  // leftmost place of each leaves the most room for the next.
+  static bool Empieza(const QString& nombre, const QStringList& trozos) {
+    qsizetype desde = 0;
+    for (qsizetype i = 0; i < trozos.size(); ++i) {
+      const QString& trozo = trozos[i];
+      if (trozo.isEmpty()) continue;
+      if (i == 0) {
+        if (!nombre.startsWith(trozo, Qt::CaseInsensitive)) return false;
+        desde = trozo.size();
+        continue;
+      }
+      const qsizetype donde = nombre.indexOf(trozo, desde, Qt::CaseInsensitive);
+      if (donde < 0) return false;
+      desde = donde + trozo.size();
+    }
+    return true;
+  }
+
+  const QStringList trozos_;
+  QStringList planos_;
+  bool soloAcentos_ = false;
+};
+
+}  // namespace
 
 qint32 FrmBuscaArbol::IdDeClave(const QString& key) {
   const qsizetype igual = key.indexOf(QLatin1Char('='));
@@ -42,8 +112,10 @@
   if (!lMultiSeleccion_ && isVisible()) getBuscar->SetFocus();
 }
 
-// A prefix search in key order, case-insensitive: only "*" is a wildcard;
-// "%", "_", "[" and an apostrophe are letters of the name like any other.
+// A prefix search in key order, case-insensitive. A name that starts with the
+// text as typed goes first; when there is none, accents are left out of both.
+// Only "*" is a wildcard; "%", "_", "[" and an apostrophe are letters of the
+// name like any other.
 // Blanks around the text are part of it ("vin " asks for the word vin), but
 // blanks alone search nothing. Without a match nothing stays highlighted, so
 // Aceptar cannot hand back a node the text does not name.
@@ -65,18 +137,20 @@
   Resaltar(nIdSeleccionado_, true);
 }
 
-// The first row, in key order, whose name starts with the typed text; -1 when none.
+// The first row, in key order, whose name starts with the typed text; failing
+// that, the first one that does so without accents; -1 when none. The row set
+// is left on the row found.
 qint32 FrmBuscaArbol::PrimeraFilaQueEmpieza(const QString& texto) {
-  QString patron = QStringLiteral("^");
-  for (const QString& trozo : texto.split(QLatin1Char('*')))
-    patron += QRegularExpression::escape(trozo) + QStringLiteral(".*");
-  const QRegularExpression re(
-      patron, QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  const TextoBuscado buscado(texto);
+  qint32 sinAcentos = -1;
   for (qint32 i = 0; i < filas_.size(); ++i) {
     rs_->SetPosition(i + 1);
-    if (re.match(rs_->Field(QStringLiteral("Nombre")).toString()).hasMatch()) return i;
-  }
-  return -1;
+    const QString nombre = rs_->Field(QStringLiteral("Nombre")).toString();
+    if (buscado.Nombra(nombre)) return i;
+    if (sinAcentos < 0 && buscado.NombraSinAcentos(nombre)) sinAcentos = i;
+  }
+  if (sinAcentos >= 0) rs_->SetPosition(sinAcentos + 1);
+  return sinAcentos;
 }
 
 void FrmBuscaArbol::TreeArbol_MouseDown(qint32 Button, qint32, float x, float y) {
